When the embedded base file has more than one hard link, the check tells only how many names it has and asks for the others to be deleted. The administrator is not told which files those are and has to hunt for them, although opening the base through one of them would destroy it.

The fault should also give the paths of the other names found in the base's folder or in its installation. If some remain unfound, it should say how many and propose a command that searches the base's disk. It should stay one fault and keep its present wording in front.

`checkNames` compares `state_->names` with 1 and, when it is greater, reports one fault with the base's path and the number of names. The text ends in "apague os demais", so it orders a deletion without saying what to delete. `Finding` promises words that tell an administrator what to do when something is not right, and here they stop halfway.

The information is within reach. `FileState` carries a `FileId`, and two paths lead to the same file when their `FileId` values are equal. The number of names is in the same state. What is missing is a search that compares the entries of some folders with the base's own `id`, and that knows from the count when it has found enough.

The first question is where to search. The base's own folder is the obvious place, because a link made by hand often lies right beside the original. The second place is the installation. `aboveLocks` already returns the folder above the locks for a base in an installation and an empty list for a base elsewhere. `LockFolderOf` is documented as giving "firebird/lock" of the installation, so the parent of what `aboveLocks` returns is the installation itself. A small `installation()` can derive it from there, with no second rule about how an installation is recognised.

For a base elsewhere I search its folder alone and do not descend. Such a base may lie in a home folder or a temporary folder with a huge tree below it, and nothing says that this tree has anything to do with the base. In an installation the descent is justified, because everything in it belongs to the same register.

I considered walking the whole disk from its root so that the list would always be complete. That could take minutes inside a check that also looks at many other things, and it would still miss folders that this user may not read. It is better to search the two likely places and hand over a command for the rest. `find` with `-xdev -samefile` does exactly this job, and the administrator can run it with sufficient rights. `QStorageInfo` supplies the root of the disk on which the base's folder lies, which is the right starting point because a hard link cannot lead to another file system.

The same fact limits my own walk. An entry whose `id.device` differs from the base's is passed over, so a disk mounted inside the installation is not entered. `stateOf` asks for the state of links themselves, so a symbolic link to a folder should not count as a folder and the walk does not follow it; this also keeps it out of circles. A symbolic link to the base has a number of its own and is rightly not listed, since it is not one of the counted names.

`QDirIterator` would be shorter than a recursion, but it offers no way to skip a folder on another device once it descends. The recursion needs only a few more lines and keeps that decision next to the comparison. I put it into a small class, `OtherNames`, because the known path, the `id`, the names found and the number still missing belong together across two searches.

The base itself also matches its own `id` and must never appear among the files to delete. I therefore compare the canonical path of each match with `base_`, which is canonical as well. Comparing the path as the walk builds it would be riskier, since the installation's path comes from another function and could be spelled differently. The canonical path also serves to avoid duplicates: the walk through the installation probably meets the base's folder a second time, and a name found there before is not taken again.

The search stops as soon as `missing_` reaches 0. If the only other name lies beside the base, the search of the installation ends at its first entry and descends nowhere. A base with a single name never reaches the search at all, because `otherNames` is called only inside the existing condition. The cost thus falls only on a base that already has the fault.

Take a base "/srv/reg/dados/base.fdb" with a second link "/srv/reg/dados/copia.fdb". The present lines give "o arquivo /srv/reg/dados/base.fdb tem 2 nomes (hard links); aberta por outro deles, a base seria destruída; apague os demais". The new lines give the same text followed by ": /srv/reg/dados/copia.fdb". The count of missing names starts at 2 - 1 = 1, drops to 0 with this match, and no command is proposed.

Now let the same base have a third link at "/srv/guarda/base.fdb", outside the installation "/srv/reg", on a disk mounted at "/srv". The present text differs from the first example only in saying 3 instead of 2. The new text lists "/srv/reg/dados/copia.fdb" again and goes on with "; para achar mais 1, use: find '/srv' -xdev -samefile '/srv/reg/dados/base.fdb'". If none of the others is found, the list is left out and the command follows directly after "demais".

The command puts both paths in single quotes, so a folder with a space in its name can be pasted as it stands. A folder that this user may not read yields no entries, and whatever lies in it simply stays in the missing count, so the number and the command remain honest. The count comes from the state taken when the check was built, so a link made or removed meanwhile can make it slightly old, just as it can for the number in the present text.

On the outside little changes. `CheckSharing` keeps its signature and still gives one fault for this condition, so the loop in the installation check that goes through the findings needs nothing. The old wording remains whole at the front, and any comparison that looks for part of it still holds; one that expects the sentence to end at "demais" would have to be checked. The comment at the top of the file should mention the search, since it describes what is looked at.

Tests should pin down a link beside the base, where the path appears and no `find` is proposed, and a link deeper in an installation, which must be listed too. A link outside both places must give the command with the right number. A base elsewhere with a link in a subfolder must also give the command and not the path. Two negative cases matter as well: the base's own path must not stand in the list, and a symbolic link to the base must not be named as one of the other names.

@@ -3,7 +3,9 @@
  * Sharing takes the file's canonical path, its state, its folder and the folder of its locks when
  * it is built; run gives nothing when that state cannot be read. Otherwise it looks at the file's
  * number of names, who may write its folder, the rights of its guard file, of each lock file and
- * of the lock folder, and whether a "firebird.conf" lies above the locks.
+ * of the lock folder, and whether a "firebird.conf" lies above the locks. When the file has several
+ * names, the others are searched in its folder and in its installation, and the fault lists those
+ * that were found.
  */
 #include "kit/CheckSharing.h"
 
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <optional>
 
@@ -21,6 +24,7 @@
 
 namespace {
 
+using system::FileId;
 using system::FileState;
 using State = std::optional<FileState>;
 
@@ -45,6 +49,52 @@
     return everybody || ((itsOwner || itsGroup) && (itsGroup || !(base.rights & system::rights::groupWrites)));
 }
 
+/// Searches folders for the other names (hard links) of one file, until all that it has are found.
+class OtherNames {
+  public:
+    enum class Depth { Itself, AllBelow };
+
+    /// `known` is the canonical path of the one name that is not searched; the file has more than that one.
+    OtherNames(const QString& known, const FileState& file) : known_(known), id_(file.id), missing_(file.names - 1) {}
+
+    void searchIn(const QString& folder, Depth depth) {
+        constexpr auto kinds = QDir::Files | QDir::Dirs | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot;
+        for (const QFileInfo& entry : QDir(folder).entryInfoList(kinds)) {
+            if (missing_ == 0)
+                return;
+            // A hard link never leads to another file system, so nothing of another one is looked at.
+            const State state = stateOf(entry.filePath());
+            if (!state || state->id.device != id_.device)
+                continue;
+            // A symbolic link to a folder is no folder itself and is not followed.
+            if (state->folder) {
+                if (depth == Depth::AllBelow)
+                    searchIn(entry.filePath(), depth);
+            } else if (state->id == id_) {
+                take(entry.canonicalFilePath());
+            }
+        }
+    }
+
+    const QStringList& found() const { return found_; }
+    /// How many names were not in the folders searched so far.
+    quint64 missing() const { return missing_; }
+
+  private:
+    /// A folder may be searched twice, and the known name lies in one of them.
+    void take(const QString& name) {
+        if (name == known_ || found_.contains(name))
+            return;
+        found_ << name;
+        --missing_;
+    }
+
+    QString known_;
+    FileId id_;
+    quint64 missing_;
+    QStringList found_;
+};
+
 class Sharing {
   public:
     // canonicalFilePath is empty for a file that does not exist.
@@ -71,7 +121,24 @@
         if (state_->names > 1)
             bad(u"o arquivo %1 tem %2 nomes (hard links); aberta por outro deles, a base seria destruída; apague os "
                 "demais"_s.arg(base_)
-                    .arg(state_->names));
+                    .arg(state_->names) +
+                otherNames());
+    }
+
+    /// The end of that fault: the other names that were found, and a command that finds the rest.
+    QString otherNames() const {
+        OtherNames names(base_, *state_);
+        names.searchIn(folder_, OtherNames::Depth::Itself);
+        // Below the folder of a base elsewhere there may be anything, so only an installation is searched in depth.
+        if (const QString home = installation(); !home.isEmpty())
+            names.searchIn(home, OtherNames::Depth::AllBelow);
+        QString words;
+        if (!names.found().isEmpty())
+            words += u": "_s + names.found().join(u", "_s);
+        if (names.missing() > 0)
+            words += u"; para achar mais %1, use: find '%2' -xdev -samefile '%3'"_s.arg(
+                QString::number(names.missing()), QStorageInfo(folder_).rootPath(), base_);
+        return words;
     }
 
     void checkWritersOf(const QString& path) {
@@ -116,6 +183,12 @@
         return above == folder_ ? QStringList() : QStringList{above};
     }
 
+    /// The folder of the installation to which the base belongs; empty for a base elsewhere.
+    QString installation() const {
+        const QStringList above = aboveLocks();
+        return above.isEmpty() ? QString() : QFileInfo(above.first()).path();
+    }
+
     void checkConfiguration() {
         for (const QString& above : aboveLocks())
             if (const QString file = above + u"/firebird.conf"_s; stateOf(file))
